After several threads have made requests at once on one HttpConnection, the libcurl handles and keep-alive TCP connections they used stay open until that HttpConnection is destroyed, even if one request at a time is all that follows. A connection to a server that is no longer contacted holds on to its handles in the same way. Please let a session close handles that have gone unused for about two minutes, across its connections, as part of its normal request traffic. Requests that follow each other closely must keep reusing their connection, and callers should not have to change anything.

When a request is finished, GiveBack puts its Slot at the end of idle. A Slot owns a multi handle, often an easy handle, and whatever TCP connection libcurl keeps alive in that multi handle's cache. In the present lines nothing about GiveBack considers how many slots idle already holds or how long they have been there, and a Slot does not record when it was last used.

The result is that idle grows to the largest number of requests that ever ran at the same time, and its slots are freed with the HttpConnection. The sockets are the costly part, because each one occupies a file descriptor here and probably a connection on the server until one side closes it. A session can be shared by workers that talk to different servers, so the same applies to a connection that is still open but no longer used.

I could cap the length of idle instead, but a cap is the wrong measure. A program that steadily runs sixteen requests in parallel benefits from sixteen kept slots, and a cap of eight would make half of them reconnect every time. Age separates the two situations: slots in steady use are always young, while leftovers of a burst only get older. So each Slot gets a lastUse time, and a slot unused for kIdleSlotLife, which is 120 seconds, is closed.

The next question is who looks for old slots. A background thread would be exact, but it brings its own start, stop and wake-up problems for a small amount of housekeeping. The end of a request is a natural moment, because GiveBack already runs there and any delay from closing sockets falls after the answer has been read. The price is that a session with no traffic at all closes nothing until its next request ends, which I accept.

If GiveBack looked only at its own connection, the second case would remain: a connection that gets no more requests would never reach the check. The session therefore needs to know its open connections. I add a small OpenConnections record with a mutex, a list of HttpConnection::Impl pointers and the time of the next sweep. Connect enters each new connection in the list, and the destructor of HttpConnection::Impl takes it out again.

The record is held by shared_ptr from both sides. The documented rule is that a session outlives its connections, and the options pointer relies on it while requests run. Closing a connection does not need the session at present, though, and I do not want this housekeeping to make the order of destruction matter more than it does. With shared ownership, a connection that is closed late still finds a valid mutex and list.

Locking needs some care, since sessions and connections may be used by several threads. CloseStale takes the lock of OpenConnections and then, inside MoveStale, the lock of each connection in turn. GiveBack must therefore release its own connection's lock before it calls CloseStale; otherwise it would lock the same mutex twice, and two threads could also wait for each other. Connect and the destructor take just the list's lock, so the order is always list first, connection second.

The destructor matters for lifetime as well. It removes the connection from the list in its body, before idle and the mutex are destroyed. If a sweep is running at that moment, the destructor waits for the list's lock, so the sweep never follows a pointer to a connection that is already gone. The open pointer is set in Connect after the list entry has been made, so an Impl that was never entered skips the removal.

The slots to close are moved into a local SlotList that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the Slot destructors run afterwards. That is deliberate: curl_multi_cleanup closes sockets and may write a TLS closing message, and other threads should not wait on a lock while that happens. A slot in idle belongs to no request, and it leaves idle under its connection's lock, so either a new request gets it or the sweep does.

As an example, let eight requests on one connection end at second 0, followed by a single request that ends every 30 seconds. Today idle holds eight slots after each of those later requests, for as long as the connection lives. With the new code the sweeps at 30, 60 and 90 seconds find ages below 120 and close nothing. At 120 seconds the seven unused slots have an age of exactly 120, which is no longer less than kIdleSlotLife, so they are closed, and the slot just given back stays. This assumes that the single request takes the slot at the end of idle, which Take probably does.

A second example has two connections in one session. Connection A serves one request that ends at second 0 and is then left alone, while connection B finishes a request every 30 seconds. At present A keeps its slot and socket until A is destroyed. With the new code B's request at 120 seconds runs the sweep over both connections and closes A's slot. If A gets another request later, it starts with a new slot and a new TCP connection, which works like its first request did.

MoveStale can stop at the first young slot because idle is ordered by lastUse: slots are appended at the end, and GiveBack reads the clock while it holds the connection's lock. If another thread gives a slot back after the sweep has taken its own time, the difference is negative, which is still less than the limit, so that slot is kept. Taking slots from the front also leaves the order of the remaining ones unchanged.

Walking the list after every request would be wasteful for a session with many connections, so CloseStale returns at once until nextSweep has come, and a sweep sets that 10 seconds ahead. Closing can therefore come slightly late: with a sweep at 119 seconds, a slot that reaches 120 waits for the first request that ends at 129 or later. An unset nextSweep is the clock's epoch, so the first finished request sweeps, usually finding nothing.

Callers see the same results from Send and Read, and closely spaced requests reuse their slot as before. A test should pin down that reuse with a local server that counts accepted connections, and it should check that connections can be opened and destroyed on several threads while others finish requests. The closing itself is harder to test, because the limits are constants and a real check has to wait about two minutes, so it probably belongs in a slow test that watches the server's open connections. I also need to extend the comment at the top, since the lifetime of the handles becomes part of what a reader has to know.

@@ -9,9 +9,18 @@
 // set, so a request sets only its own.  Not for an endpoint with a login:
 // a used handle would remember the server's challenge and send the login
 // before it is asked for.
+//
+// Multi handles that no request has used for kIdleSlotLife are closed, and
+// with them the TCP connections in their caches.  There is no thread for
+// this: whenever a request of a session is closed, the session's open
+// connections are searched for such handles (at most once in
+// kSweepInterval), those of connections that get no more requests too.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,6 +31,21 @@
 namespace ov {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a multi handle may lie unused before it is closed, and how long
+// a session waits between two searches for such handles.
+constexpr std::chrono::seconds kIdleSlotLife{120};
+constexpr std::chrono::seconds kSweepInterval{10};
+
+// The open connections of one session.  Whoever needs this lock and that of
+// a connection takes this one first.
+struct OpenConnections {
+  std::mutex lock;
+  std::vector<HttpConnection::Impl*> list;  // guarded by lock
+  SteadyClock::time_point nextSweep;        // guarded by lock
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -33,6 +57,8 @@
 
 struct HttpSession::Impl {
   HttpSessionOptions options;
+  // Shared with the connections, which leave the list when they are closed.
+  std::shared_ptr<OpenConnections> open = std::make_shared<OpenConnections>();
 };
 
 HttpSession::HttpSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,14 +95,25 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     CurlWaits waits;  // libcurl calls into it until multi is cleaned up
+    SteadyClock::time_point lastUse;  // when the last request gave it back
 
     ~Slot() {
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
     }
   };
+  using SlotList = std::vector<std::unique_ptr<Slot>>;
+
   std::mutex lock;
-  std::vector<std::unique_ptr<Slot>> idle;  // guarded by lock: slots no request uses
+  SlotList idle;  // guarded by lock: slots no request uses, the longest unused first
+  std::shared_ptr<OpenConnections> open;  // the session's; set once we are in its list
+
+  ~Impl() {
+    if (!open) return;
+    // Waits for a sweep that may be looking at us.
+    std::lock_guard<std::mutex> g(open->lock);
+    open->list.erase(std::find(open->list.begin(), open->list.end(), this));
+  }
 
   std::unique_ptr<Slot> Take() {
     {
@@ -98,8 +135,37 @@
       curl_easy_cleanup(s->easy);
       s->easy = nullptr;
     }
+    SteadyClock::time_point now;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // Read under the lock, so that idle stays in the order of lastUse.
+      now = SteadyClock::now();
+      s->lastUse = now;
+      idle.push_back(std::move(s));
+    }
+    CloseStale(now);  // takes our lock again
+  }
+
+  // Moves the slots that have been unused for kIdleSlotLife to `stale`.
+  void MoveStale(SteadyClock::time_point now, SlotList* stale) {
     std::lock_guard<std::mutex> g(lock);
-    idle.push_back(std::move(s));
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Slot>& s) {
+      return now - s->lastUse < kIdleSlotLife;
+    });
+    std::move(idle.begin(), firstKept, std::back_inserter(*stale));
+    idle.erase(idle.begin(), firstKept);
+  }
+
+  // Closes the stale slots of all the session's connections, unless the
+  // last sweep was less than kSweepInterval ago.
+  void CloseStale(SteadyClock::time_point now) {
+    // Declared before the guard, so the slots are closed after the lock is
+    // released: closing a connection may write to its socket.
+    SlotList stale;
+    std::lock_guard<std::mutex> g(open->lock);
+    if (now < open->nextSweep) return;
+    open->nextSweep = now + kSweepInterval;
+    for (Impl* connection : open->list) connection->MoveStale(now, &stale);
   }
 };
 
@@ -115,6 +181,11 @@
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
   impl->origin = std::string(endpoint.secure ? "https://" : "http://") + (ipv6 ? "[" : "") + endpoint.host +
                  (ipv6 ? "]" : "") + ":" + std::to_string(impl->endpoint.port);
+  {
+    std::lock_guard<std::mutex> g(impl_->open->lock);
+    impl_->open->list.push_back(impl.get());
+  }
+  impl->open = impl_->open;
   return std::unique_ptr<HttpConnection>(new HttpConnection(std::move(impl)));
 }
 
